The benchmark that locates a 64 KB user_data_unregistered payload uses pseudo-random bytes only. These almost never need emulation prevention, so the figure says nothing about locating a payload that is full of such bytes, although stepping over them is part of the job. Please add H.264 figures for the same payload size with emulation prevention bytes at several known densities, from sparse to very dense. Each new input should be checked to hold the intended number of them before it is timed. The existing row must keep its name, its input and its goal.

locatedPayload builds one input today. It fills 65,536 bytes from a linear congruential generator, wraps them in a type 5 message and times a walk that sums rbspPayloadSize. The yardstick is a memcpy of the coded unit, with the goal atLeast(0.5). That is one point on a curve, and it is the easiest one.

The reason lies in the data. An emulation prevention byte is needed only where two zero bytes are followed by a byte of at most 3. In uniformly random bytes that pattern starts at about one position in four million, so a payload of 65,536 bytes probably contains none. The loop therefore measures the search for such bytes, but hardly ever the work of stepping over one. If that work became much slower, the present row would probably not move.

SeiMessage documents rbspPayloadSize as the payload's bytes without emulation prevention bytes, and its payload member as the coded bytes with them included. The walk therefore has to find each of those bytes to know where a payload ends, and the cost must depend on how many there are. This is why I want density as a parameter of the row.

I give locatedPayload a distance argument. The value 0 keeps the generator's bytes as they are, and any other value places the sequence 00 00 01 at the start of each run of that many bytes. The generator moves into a function of its own with the same seed, multiplier, increment and shift, so the existing row still gets the same payload. The function messageGroups keeps its signature, because bench/main.cpp calls it for its list of groups.

Units.h already offers emulated(size, distance), which looks tempting. Its comment says that it returns bytes with an emulation prevention byte at a given distance, so the result is probably in coded form already. coded() in this benchmark escapes the whole unit itself, so feeding it such bytes would mix the two forms, and the payload size written into the message would then count bytes that are not payload. Building the unescaped payload and letting the present path escape it is cleaner.

A payload of nothing but zeros would be simpler still, but it gives just one density. Patterned runs let me choose the count exactly. The bytes outside the pattern get their top bit set, so none of them is below 0x80 and none can form an accidental match. Each run then needs exactly one emulation prevention byte, between the second zero and the 0x01.

Take distance 4. The generator's first byte is 0x3C, and the present payload begins with it. The new payload begins with 00 00 01, followed by the generator's fourth byte with its top bit set, and the first three bytes are coded as 00 00 03 01. There are 65,536 / 4 = 16,384 runs, so the coded payload has 81,920 bytes while rbspPayloadSize stays 65,536. With distance 1024 there are only 64 such bytes, and the coded payload has 65,600. With distance 0 the first byte is still 0x3C.

The edges of the payload matter for an exact count. A distance must be at least 4, so that every run ends in a byte with its top bit set and the last payload byte is not zero. It must also divide the size, or a partial run at the end would make the expected count wrong. The chosen distances 1024, 64 and 4 meet both conditions, and the comment on the function states them. In front of the payload stands the last size byte, which is 0x01 for 65,536, so no zero from there joins the first run.

The present check, that locate() returns kPayload, stays for every input. It would still pass if the pattern were wrong and no emulation prevention byte existed, because it counts unescaped bytes only. So I add a second check for the dense inputs: the sum of payload.size minus rbspPayloadSize over the messages has to equal kPayload / distance. It runs once before timing, like the first one. I leave it out for distance 0, because there the count follows from the generator and is not something this row sets out to control.

The goal needs care. atLeast(0.5) allows locating to take twice as long as a memcpy, and it was set for data with practically nothing to step over. A memcpy does not care about the content, whereas the walk has 16,384 interruptions at distance 4. I have no measured basis for a limit there, and an invented one would either fail for no good reason or mean nothing. The new rows therefore keep the memcpy figure for comparison but have an empty goal, which Yardstick already uses as its default.

Names must tell the rows apart in the table. The existing name, "user_data_unregistered of 64 KB, located", stays exactly as it is, since saved tables may be compared by it. The new rows append the distance, for example " over an emulation prevention byte every 64 bytes". The groups come after those for whole messages, with the existing input first, so the count in the comment of messageGroups goes from 7 to 10.

The two checks are what a test should pin down here: 65,536 unescaped bytes for every input, and 64, 1,024 and 16,384 emulation prevention bytes for the three distances. Beyond that, the first located row should still carry its old name and the goal of 0.5. A caller will notice a longer run and three more groups named "messages", each with a cost per call and a memcpy figure. I keep to H.264, as the present row does.

@@ -79,6 +79,31 @@
     size_t headerBytes_;
     Context context_;
 };
+
+// A linear congruential generator seeded with 1 fills each byte with the top 8 bits of its state,
+// so every process builds the same payload.
+std::vector<uint8_t> randomPayload(size_t size) {
+    std::vector<uint8_t> payload(size);
+    uint32_t state = 1;
+    for (uint8_t& byte : payload) {
+        state = 1664525 * state + 1013904223;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return payload;
+}
+
+// A payload that needs one emulation prevention byte in every run of distance bytes: each run starts
+// with 00 00 01, and its other bytes are random ones of 0x80 or more. The distance is at least 4 and
+// divides size, so that the last byte is not zero and size / distance such bytes are needed.
+std::vector<uint8_t> payloadToEscape(size_t size, size_t distance) {
+    constexpr uint8_t kEscaped[] = {0x00, 0x00, 0x01};
+    std::vector<uint8_t> payload = randomPayload(size);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t place = i % distance;
+        payload[i] = place < 3 ? kEscaped[place] : static_cast<uint8_t>(payload[i] | 0x80);
+    }
+    return payload;
+}
 
 // user_data_registered_itu_t_t35() with captions of a picture of 60 Hz: 10 constructs.
 std::vector<uint8_t> captions() {
@@ -138,6 +163,15 @@
         default:
             return 0;
     }
+}
+
+// How many emulation prevention bytes the payloads of a unit's messages have.
+uint64_t emulationPreventionOf(const Bytes& unit, const Context& context) {
+    uint64_t count = 0;
+    for (const SeiMessage& message : SeiMessages(borrowed(unit), context.codec)) {
+        count += message.payload.size - message.rbspPayloadSize;
+    }
+    return count;
 }
 
 // Every message of a unit, read into its record; how many of them have no fault.
@@ -272,19 +306,14 @@
                     gstreamerHevcSei(coded, hevcHrdSpsUnit()));
 }
 
-// user_data_unregistered() of 64 KB, which is located and not copied.
-Rows locatedPayload() {
+// user_data_unregistered() of 64 KB, which is located and not copied. It needs an emulation prevention
+// byte every distance bytes; with distance 0 it is random and needs hardly any.
+Rows locatedPayload(size_t distance) {
     // 64 << 10 is 65,536 bytes.
     constexpr size_t kPayload = size_t{64} << 10;
     const Context context(qv::Codec::Avc);
-    std::vector<uint8_t> payload(kPayload);
-    // A linear congruential generator seeded with 1 fills each byte with the top 8 bits of its
-    // state, so every process builds the same payload.
-    uint32_t state = 1;
-    for (uint8_t& byte : payload) {
-        state = 1664525 * state + 1013904223;
-        byte = static_cast<uint8_t>(state >> 24);
-    }
+    const std::vector<uint8_t> payload =
+        distance == 0 ? randomPayload(kPayload) : payloadToEscape(kPayload, distance);
     const Bytes unit = UnitOfMessages({0x06}, context).add(5, payload).coded();
     const auto locate = [=] {
         uint64_t bytes = 0;
@@ -295,33 +324,43 @@
         return bytes;
     };
     require(locate() == kPayload, "the payload of 64 KB");
+    std::string name = "user_data_unregistered of 64 KB, located";
+    // atLeast(0.5) lets locating take up to twice as long as the copy. There is no goal where
+    // locating has emulation prevention bytes to step over, which a copy does not look at.
+    Goal goal = atLeast(0.5);
+    if (distance > 0) {
+        name += " over an emulation prevention byte every " + std::to_string(distance) + " bytes";
+        require(emulationPreventionOf(unit, context) == kPayload / distance, name.c_str());
+        goal = {};
+    }
     // The copy target is allocated once, outside the timed closure. memcpy copies the whole coded
-    // unit, and ClobberMemory keeps the copy from being dropped. atLeast(0.5) lets locating take
-    // up to twice as long as the copy.
+    // unit, and ClobberMemory keeps the copy from being dropped.
     const auto copy = std::make_shared<Bytes>(unit.size());
-    Operation operation = {"user_data_unregistered of 64 KB, located",
-                           [=] { benchmark::DoNotOptimize(locate()); }};
+    Operation operation = {name, [=] { benchmark::DoNotOptimize(locate()); }};
     operation.costs = {{"call"}};
     operation.yardsticks = {{"memcpy",
                              [=] {
                                  std::memcpy(copy->data(), unit.data(), unit.size());
                                  benchmark::ClobberMemory();
                              },
-                             atLeast(0.5)}};
+                             goal}};
     return {{operation}};
 }
 
 }  // namespace
 
 std::vector<Group> messageGroups() {
-    // Groups alternate H.264 and H.265 for 1, 3 and 6 messages, then add the located payload: 7 in
-    // all. count is captured by value.
+    // Groups alternate H.264 and H.265 for 1, 3 and 6 messages, then add the located payload, random
+    // and with three distances of emulation prevention bytes: 10 in all. count and distance are
+    // captured by value.
     std::vector<Group> groups;
     for (const int count : {1, 3, 6}) {
         groups.push_back({"messages", [=] { return avcMessages(count); }});
         groups.push_back({"messages", [=] { return hevcMessages(count); }});
     }
-    groups.push_back({"messages", locatedPayload});
+    for (const size_t distance : {size_t{0}, size_t{1024}, size_t{64}, size_t{4}}) {
+        groups.push_back({"messages", [=] { return locatedPayload(distance); }});
+    }
     return groups;
 }
 
